The tests for the printer and the firmware images cover bytes and files, but hardly what the host learns or chooses. Nothing checks the count of lost printer bytes, the error that names the file, the printer file that the host picks, or an unfinished line when the printer is closed. The firmware report is read by position alone, so a wrong slot name would pass. Please cover these points. Also cover a folder that fills all four firmware slots, files one byte too long, and a load without folders. The program's behaviour should stay as it is.

The printer test ends by pointing `m->printer.path` into a folder that does not exist, writing 'Z' to port 0x11 and expecting `m->printer.file` to be null. This proves that no file is open, but it says nothing about what the host is told. `Printer` keeps `lastError` and `bytesLost` for exactly this purpose, since the machine itself never waits for the printer. If the loss stopped being counted, this test would still pass.

The firmware side has a similar gap. The checks near the end of the report read `r.images[1].source`, `r.images[2].source` and `r.images[3].source`, so they depend on positions only. Each entry also carries a `slot` name: "basic10", "basic11", "sd" or "chargen". If two names were swapped while the sources stayed in place, these lines would notice nothing, yet a host that goes by the names would attribute a file to the wrong slot.

For the printer I extend the failure that the test already produces, because the state needed is already there. After 'Z' goes to the missing folder, `bytesLost` must be 1 and `lastError` must contain "out.txt". A second byte, 'Y', must bring the count to 2 and leave the error text equal to the first one. Today the same 'Z' leads to a single check, the null handle, and the values 1 and "out.txt" are never looked at.

I search for the file name in `lastError` rather than compare the whole text. The header promises that the error names the file, but the rest of the wording probably includes a reason from the system, which a test should not fix. Comparing the second error with the saved first one needs no knowledge of the wording. It does not prove that a different later failure would be ignored, because both bytes fail on the same path, and I am content with that limit.

The counterpart matters as well: a report that is always filled would satisfy the new failure checks on its error text. So, right after the bytes 0x80, 0xFF and 0x0D have been read back from the file, I expect an empty `lastError` and a `bytesLost` of 0. This also gives the later counts of 1 and 2 a known starting point. After the two losses I set the path to a file in the existing folder and print "OK\r", which must arrive whole, because a failed open must not silence the printer for good.

The file that the host chooses and the unfinished line get a test of their own. With an empty `printer.path`, `printerFilePath` must give "morvix-printer.txt" in `exeFolder`, and with a path set it must give that path. Printing "AB" without a carriage return leaves the file open, and `printerClose` must then flush the two bytes and leave the handle null. I read "AB" back only after the close, because before it the bytes may still sit in the buffer of the `FILE`.

In the same test I go on with "C\r" and expect "ABC\r" in the file. This shows that closing in the middle of a line loses nothing and that the next byte appends instead of truncating. I also check that no "morvix-printer.txt" appears in the folder, since a byte sent to the default file would be as wrong as a lost one. These calls need nothing new, as `printerClose` and `printerFilePath` are both declared in the printer header.

For the firmware I add a small lookup, `sourceOf`, which returns the source of the slot with a given name. I could add expectations on `r.images[n].slot` instead, but that would tie the names to positions even more tightly. The lookup checks that a name goes with its source and leaves the order to the indexed checks, which stay. A missing name yields an empty string, which is neither "built-in" nor a file path, so the comparison fails with a readable message.

In the existing report the lookup for "basic10" must agree with `r.images[0].source` and the one for "sd" with `r.images[2].source`, while "basic11" and "chargen" must both give "built-in". Those last two cannot tell their slots apart, because they expect the same text. That is why I also want a folder in which all four files are accepted. There the expected path for each slot is its name followed by ".rom", so any swap of names shows up.

That folder holds 16384 bytes for each BASIC, 4096 for the SD ROM and 8192 for the character generator, each file with its own fill byte. I check the last byte of each destination, for example 0x11 at `basic11Rom[16383]` and 0xC6 at `charGenRom[8191]`. A copy that stops early would miss that byte, and a copy into the wrong slot would bring the wrong value. The fill values differ, so a mix-up between the two BASIC slots cannot hide.

The header says that any size other than the exact one is refused, and the upper side of that limit deserves a case, because a loader that reads only as much as it needs could accept a longer file by accident. I use 16385 bytes for `basic10.rom` and 8193 for `chargen.rom`. Both slots must report "built-in" and keep the byte they held before the load. There must be two messages, one for each file. I look only for the file names in them, since the exact wording for an oversized file is not something I want to fix here.

Finally, a load with an empty folder list must report four images, all "built-in", with no messages, which is the ordinary case of a user who keeps no images. The new cases that write files all work inside `scratch` folders that carry the test name and are removed at the end, so parallel runs do not meet. I keep every existing check, and only the comment at the top changes, so that it also mentions the reports. The new expectations follow from the headers, so I still have to run them against the program.

@@ -1,4 +1,4 @@
-// Printer output and firmware images from files.
+// Printer output and firmware images from files, and what the host is told about both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +37,18 @@
 
 void writeFile(const fs::path& p, size_t size, uint8_t fill) {
     std::ofstream(p, std::ios::binary) << std::string(size, char(fill));
+}
+
+void printText(Machine& m, const std::string& text) {
+    for (char c : text) writePort(m, 0x11, uint8_t(c));
+}
+
+// Finds a slot by its name, whatever its place in the report. A name that the report lacks gives an
+// empty string, which is neither "built-in" nor a path.
+std::string sourceOf(const FirmwareReport& r, const std::string& slot) {
+    for (const FirmwareSlotInfo& image : r.images)
+        if (image.slot == slot) return image.source;
+    return {};
 }
 
 TEST(Printer, AppendsBytesUnchangedAndClosesAtEachCarriageReturn) {
@@ -60,6 +72,9 @@
     fs::remove(dir / "morvix-printer.txt");
     for (uint8_t b : {0x80, 0xFF, 0x0D}) writePort(*m, 0x11, b);
     EXPECT_EQ(contents(dir / "morvix-printer.txt"), "\x80\xFF\r");
+    // Everything has reached the file so far, so there is nothing to report.
+    EXPECT_EQ(m->printer.lastError, "");
+    EXPECT_EQ(m->printer.bytesLost, 0u);
 
     // Port 0x10 (strobe) only latches; printing into a missing folder loses the byte.
     writePort(*m, 0x10, 0x02);
@@ -69,6 +84,38 @@
     m->printer.path = (dir / "missing" / "out.txt").string();
     writePort(*m, 0x11, 'Z');
     EXPECT_EQ(m->printer.file, nullptr);
+    // The host can tell which file failed and how many bytes are gone.
+    EXPECT_EQ(m->printer.bytesLost, 1u);
+    const std::string firstError = m->printer.lastError;
+    EXPECT_NE(firstError.find("out.txt"), std::string::npos) << firstError;
+    writePort(*m, 0x11, 'Y');
+    EXPECT_EQ(m->printer.bytesLost, 2u);
+    EXPECT_EQ(m->printer.lastError, firstError);
+    // A failure does not silence the printer: a path that can be opened works again.
+    m->printer.path = (dir / "again.txt").string();
+    printText(*m, "OK\r");
+    EXPECT_EQ(contents(dir / "again.txt"), "OK\r");
+    fs::remove_all(dir);
+}
+
+TEST(Printer, ClosingKeepsAPartialLineInTheFileTheHostNames) {
+    fs::path dir = scratch("printer-named");
+    auto m = makeMachine();
+    m->exeFolder = dir.string() + "/";
+    hardReset(*m);
+    EXPECT_EQ(printerFilePath(*m), (dir / "morvix-printer.txt").string());
+    fs::path named = dir / "named.txt";
+    m->printer.path = named.string();
+    EXPECT_EQ(printerFilePath(*m), named.string());
+
+    printText(*m, "AB");
+    EXPECT_NE(m->printer.file, nullptr);  // no carriage return yet
+    printerClose(*m);
+    EXPECT_EQ(m->printer.file, nullptr);
+    EXPECT_EQ(contents(named), "AB");
+    printText(*m, "C\r");  // the rest of the line is appended
+    EXPECT_EQ(contents(named), "ABC\r");
+    EXPECT_FALSE(fs::exists(dir / "morvix-printer.txt"));
     fs::remove_all(dir);
 }
 
@@ -92,6 +139,11 @@
     EXPECT_EQ(r.images[1].source, "built-in");
     EXPECT_EQ(r.images[2].source, (second / "sd.rom").string());
     EXPECT_EQ(r.images[3].source, "built-in");
+    // The names must go with these sources too.
+    EXPECT_EQ(sourceOf(r, "basic10"), r.images[0].source);
+    EXPECT_EQ(sourceOf(r, "basic11"), "built-in");
+    EXPECT_EQ(sourceOf(r, "sd"), r.images[2].source);
+    EXPECT_EQ(sourceOf(r, "chargen"), "built-in");
     EXPECT_EQ(m->mem.basic10Rom[16383], 0x10);
     EXPECT_EQ(m->mem.sdRomWindow[0], 0x5D);
     EXPECT_EQ(m->video.charGenRom[100], builtinChargen);
@@ -107,6 +159,52 @@
     fs::remove_all(second);
 }
 
+TEST(Firmware, EachSlotTakesTheFileOfItsName) {
+    fs::path dir = scratch("fw-all");
+    writeFile(dir / "basic10.rom", 16384, 0x10);
+    writeFile(dir / "basic11.rom", 16384, 0x11);
+    writeFile(dir / "sd.rom", 4096, 0x5D);
+    writeFile(dir / "chargen.rom", 8192, 0xC6);
+    auto m = makeMachine();
+    FirmwareReport r = loadFirmwareFiles(*m, {dir.string()});
+    EXPECT_TRUE(r.messages.empty());
+    for (const char* slot : {"basic10", "basic11", "sd", "chargen"})
+        EXPECT_EQ(sourceOf(r, slot), (dir / (std::string(slot) + ".rom")).string());
+    // The last byte of each slot shows that the whole file was copied.
+    EXPECT_EQ(m->mem.basic10Rom[16383], 0x10);
+    EXPECT_EQ(m->mem.basic11Rom[16383], 0x11);
+    EXPECT_EQ(m->mem.sdRomWindow[4095], 0x5D);
+    EXPECT_EQ(m->video.charGenRom[8191], 0xC6);
+    fs::remove_all(dir);
+}
+
+TEST(Firmware, FilesOneByteTooLongLeaveTheBuiltInImages) {
+    fs::path dir = scratch("fw-long");
+    writeFile(dir / "basic10.rom", 16385, 0x10);
+    writeFile(dir / "chargen.rom", 8193, 0xC6);
+    auto m = makeMachine();
+    uint8_t builtinBasic = m->mem.basic10Rom[16383];
+    uint8_t builtinChargen = m->video.charGenRom[8191];
+    FirmwareReport r = loadFirmwareFiles(*m, {dir.string()});
+    EXPECT_EQ(sourceOf(r, "basic10"), "built-in");
+    EXPECT_EQ(sourceOf(r, "chargen"), "built-in");
+    EXPECT_EQ(m->mem.basic10Rom[16383], builtinBasic);
+    EXPECT_EQ(m->video.charGenRom[8191], builtinChargen);
+    ASSERT_EQ(r.messages.size(), 2u);
+    std::string all = r.messages[0] + r.messages[1];
+    EXPECT_NE(all.find("basic10.rom"), std::string::npos) << all;
+    EXPECT_NE(all.find("chargen.rom"), std::string::npos) << all;
+    fs::remove_all(dir);
+}
+
+TEST(Firmware, WithoutFoldersAllImagesAreBuiltIn) {
+    auto m = makeMachine();
+    FirmwareReport r = loadFirmwareFiles(*m, {});
+    EXPECT_EQ(r.images.size(), 4u);
+    for (const FirmwareSlotInfo& image : r.images) EXPECT_EQ(image.source, "built-in") << image.slot;
+    EXPECT_TRUE(r.messages.empty());
+}
+
 TEST(Firmware, FoldersFollowTheDataHome) {
     using test::ScopedVariable;
     {
